The UI driver tests tap nodes with a complete click, but they never exercise a touch in its separate halves. Holding a button down and lifting the finger later are driver operations of their own, and a mistake in either would go unnoticed. The tests also never raise the window manager's touch blocker, although the driver promises that a blocked node does not get the tap and that the result says so. Please cover holding and releasing a button, touches taken by the blocker, and presses on paths that cannot be tapped.

The tests reach touch handling through `UIDriver::Click`, which sends the finger down and up in one call. The driver also declares `Press` and `Release`, which split that gesture, and its click result has a `blocked` flag for a tap that the window manager's blocker took. None of these is pinned down here, so a `Press` that already ran the button's handler would still pass. So would a `Click` that left `blocked` false while the blocker was up.

The gap matters because the two halves have a contract that a click cannot show. A press should leave the pointer down and run no click handler, and the release should run the handler if it lands on the node that was pressed. The event system tells whether the pointer is down through `Pressed()`, and the shared trace tells whether the handler ran. Between them, these two signals describe the state before and after each half without any new hook in the program.

For the trace I count the "A:ok" entries instead of looking at `Trace().back()`. The last entry answers which handler ran most recently, but most of the new checks ask whether a handler ran at all, or exactly once. A second "A:ok" from one gesture would look the same through `back()`, whereas the count would be 2 instead of 1. The count sits in the fixture as `OkClicks()`, because both new tests use it, and it needs `<algorithm>` for `std::count`.

Take a press on "OkBtn" with only `TestAUICtrl` open. After `Press`, the result names the window `TestAUICtrl`, its `clicked` is empty, `Pressed()` is true and `OkClicks()` is 0. I step one frame in between and check the pressed state again, since holding a button across frames is the reason to have a separate press. After `Release`, `Pressed()` is false and `OkClicks()` is 1. Today no check in the tests would notice if any of these values were different.

For the blocker I call `BlockTouch(true)` directly instead of holding back a layout load to have the window manager raise it. A delayed load would also raise the blocker, but it would tie the test to the timing of an opening, while the direct call states the condition exactly. With the blocker up, a click on "OkBtn" still succeeds as a call, because the node exists and is found in `TestAUICtrl`. The result has `blocked` true and `clicked` empty, and `OkClicks()` stays at 0.

The less obvious case is a blocker that rises between the press and the release. The event system gives a click only when the release lands on the object that was pressed, and here it lands on the blocker, so `OkClicks()` must still be 0 after `Release`. The block count has to be balanced, so I lower it before the press and again before a final plain click. That last click has `blocked` false and brings the count to 1, which shows that neither the earlier block nor the abandoned gesture leaves anything behind.

Presses on bad paths fit into the existing loop over `cases`, where each path already has to make `Click` fail with its own message. I add that `Press` fails for the same path and that `Pressed()` is false afterwards, so that a failed press cannot leave a finger down for the next touch. I leave the text of the press error unchecked. The expected messages in the loop are those of a click, and whether a press words its errors with a different prefix still has to be checked.

I also leave out `Release` without an earlier press, since the driver's description does not say whether that is an error, and a test should not settle it by accident. For the same reason I do not assert the exact strings in `target` and `hit`. The comment at the top of the tests gains a sentence on separate presses and the blocker, so that it still describes what is covered. The click and error checks that exist now all stay as they are.

@@ -2,9 +2,12 @@
  * Checks the text-driven control of the UI: opening and closing windows by class name, tapping
  * nodes by path and printing the node tree. Opening only requests a window, so the tests step
  * frames before they look at the result. Clicks go through real touch handling, and the shared
- * trace shows which button handler ran.
+ * trace shows which button handler ran. Press and release are also driven one at a time, and the
+ * window manager's blocker is raised to show that it takes the touch from the node below.
  */
 #include "UITestWindows.h"
+
+#include <algorithm>
 
 #include "framework/UIDriver.h"
 
@@ -26,6 +29,9 @@
         UIManager::RegisterWindow<TestMainUICtrl>();
         UIManager::RegisterWindow<TestTopUICtrl>();
     }
+    // How often the handler of A's OkBtn has run; unlike the last trace entry, this also shows that
+    // it did not run, or ran twice.
+    static auto OkClicks() { return std::count(Trace().begin(), Trace().end(), "A:ok"); }
 };
 
 TEST_F(UIDriverTest, OpenCloseAndListWindowsByName) {
@@ -70,6 +76,49 @@
     EXPECT_FALSE(ui().Get<TestAUICtrl>()->IsOpen());
 }
 
+TEST_F(UIDriverTest, PressHoldsTheNodeUntilReleaseClicksIt) {
+    ASSERT_TRUE(UIDriver::Open("TestAUICtrl"));
+    Frames(1);
+    auto press = UIDriver::Press("OkBtn");
+    ASSERT_TRUE(press) << press.message();
+    EXPECT_EQ(press->window, "TestAUICtrl");
+    // Only the finger went down, so the button's handler waits for the release.
+    EXPECT_EQ(press->clicked, "");
+    EXPECT_TRUE(ui().Events().Pressed());
+    Frames(1);
+    EXPECT_TRUE(ui().Events().Pressed());
+    EXPECT_EQ(OkClicks(), 0);
+    ASSERT_TRUE(UIDriver::Release());
+    EXPECT_FALSE(ui().Events().Pressed());
+    EXPECT_EQ(OkClicks(), 1);
+}
+
+TEST_F(UIDriverTest, BlockerTakesTheTapAndTheRelease) {
+    ASSERT_TRUE(UIDriver::Open("TestAUICtrl"));
+    Frames(1);
+    ui().BlockTouch(true);
+    // The node is found as usual, but the blocker lies above it and swallows the tap.
+    auto click = UIDriver::Click("OkBtn");
+    ASSERT_TRUE(click) << click.message();
+    EXPECT_EQ(click->window, "TestAUICtrl");
+    EXPECT_TRUE(click->blocked);
+    EXPECT_EQ(click->clicked, "");
+    EXPECT_EQ(OkClicks(), 0);
+    ui().BlockTouch(false);
+
+    // A blocker that comes up during the press takes the release, so there is no click.
+    ASSERT_TRUE(UIDriver::Press("OkBtn"));
+    ui().BlockTouch(true);
+    ASSERT_TRUE(UIDriver::Release());
+    EXPECT_EQ(OkClicks(), 0);
+    ui().BlockTouch(false);
+
+    click = UIDriver::Click("OkBtn");
+    ASSERT_TRUE(click) << click.message();
+    EXPECT_FALSE(click->blocked);
+    EXPECT_EQ(OkClicks(), 1);
+}
+
 TEST_F(UIDriverTest, ClickErrorsSayWhatIsMissing) {
     ASSERT_TRUE(UIDriver::Open("TestAUICtrl"));
     Frames(1);
@@ -90,6 +139,9 @@
         auto click = UIDriver::Click(c.path);
         ASSERT_FALSE(click) << c.path;
         EXPECT_EQ(click.message(), c.message);
+        // A press on the same path fails as well and leaves no finger down.
+        EXPECT_FALSE(UIDriver::Press(c.path)) << c.path;
+        EXPECT_FALSE(ui().Events().Pressed()) << c.path;
     }
 }
 
